The holder tests for the modulation slot check less than they claim. The helper that checks which editor is shown expects one child for a negative index, although the holder shows nothing there, and no test tries one. The preset-folder test misses a folder that also lands in a second editor, and the engine-value test passes as long as nothing crashes. We want negative indices covered, folders confirmed to reach only the editor they are meant for, and stray engine indices shown to leave the LFO and envelope follower on their own values. Otherwise routing mistakes go unnoticed.

The holder takes small integers from outside and turns them into one of five editors: an editor index, a folder kind, or an engine index. The tests should show that a number with an editor reaches that editor and that a number without one does nothing. Right now several checks are either wrong for part of that range or too weak to notice a wrong route.

The clearest fault is in expectShows. It expects a child count of `shown < KaTrivex_ModUnitPanel::numEditors ? 1 : 0`, which has no lower bound. For 5 or 7 this gives 0, which is right. For -1 the comparison -1 < 5 is true, so the helper asks for one child, while its own per-editor checks compare `i == shown` and expect no editor to be visible or enabled. A correct holder would fail the helper, because the interface of setCurrentEditorIndex promises that any index without an editor shows none. With both bounds in the condition, -1 gives 0 and agrees with the per-editor checks, while 0 to 4 still give 1.

I could derive the expected count from whether `holder.getEditor (shown)` is null, since the helper already uses that call for the bounds check. I prefer the explicit range, because the expectation should not come from the object under test. If getEditor wrongly returned an editor for -1, a count based on it would shift along with the mistake. For the same reason the first test should ask getEditor for -1 directly as well as for 5, since it is documented to return null outside 0 to 4.

Fixing the helper is only useful if something passes it a negative index, so the index loop needs -1. Its position matters. Placed after 5 or 7, it would run when nothing is on view, and a holder that ignored the negative index and kept its previous child would still pass. Placed right after 2, it has to take an editor off view. The step to 3 then checks recovery from the negative case, and the final 0 still checks recovery from the indices past the end.

The folder test has a different weakness. After each setPresetFolder it reads only the routed editor and the kind itself. Suppose the holder handed every folder to every editor. Kind 0 would put "/presets/kind0" in editor 1 and the check would pass; kind 1 would then put "/presets/kind1" in editors 1, 2 and 4, and the check on editor 2 would pass as well, although editor 1 had just lost its folder. Nothing goes back to check that editor 1 still has its own folder.

I therefore keep the expected folder of all five editors in a juce::StringArray and compare the whole set after every call. The starting entries are read from the editors themselves, because the step and envelope editors may well start with a default folder, and this test has no business fixing what that is. Each route replaces exactly one entry. With the broadcasting holder above, the comparison already fails after kind 0, because editors 2 and 4 report "/presets/kind0" instead of their starting folders.

The same comparison can replace the closing loop for kinds 3 and -1. That loop only requires that no editor reports "/elsewhere", so a stray kind that cleared a folder would pass. Requiring each editor to report the folder it had before the stray calls covers the old condition, because that list is filled before "/elsewhere" is ever passed in, and it catches clearing too. The checks that kinds 3 and -1 read back as an empty string stay as they are.

The engine-value test ends in SUCCEED, so it can only fail through a crash or an assertion. If the holder clamped -1 to 0, the LFO display would silently follow the wrong value and the test would still pass. The display's phaseValue and the follower trace's levelValue are public juce::Value members, and refersToSameSourceAs tells whether two values share a source. I connect 0.25 to index 0 and 0.75 to index 3 first, then send the 0.5 value to 4, 5 and -1 and require both editors to keep their own sources. The clamping holder then fails at -1.

Comparing sources is better than comparing numbers here, because two separate values can hold the same number, and no message has to be delivered first. The LFO's second value fits in as well: the display's levelValue must not share the stray source during the loop, and must share it after connectLfoValue. That keeps the existing call and gives it an outcome to check. The two casts need ASSERT_NE, because the test now dereferences their results.

I leave the step editors out of the source checks, because I would first have to check how they hold the engine value. The envelope at index 4 stays among the ignored indices, since its editor keeps the base class's connectEngineValue, which does nothing. All of these expectations follow from the documented behaviour of the holder and its editors, so they should hold for the program as it stands, and no production code has to change.

@@ -46,8 +46,10 @@
             EXPECT_EQ (editor->isVisible(), i == shown);
             EXPECT_EQ (editor->isEnabled(), i == shown);
         }
-        // An index at or past numEditors shows nothing, so the holder then has no child at all.
-        EXPECT_EQ (holder.getNumChildComponents(), shown < KaTrivex_ModUnitPanel::numEditors ? 1 : 0);
+        // An index without an editor, negative or past the last one, shows nothing, so the holder
+        // then has no child at all.
+        const bool hasEditor = shown >= 0 && shown < KaTrivex_ModUnitPanel::numEditors;
+        EXPECT_EQ (holder.getNumChildComponents(), hasEditor ? 1 : 0);
         // getEditor returns null for out-of-range indices, as index 5 does in the first test, so
         // the bounds check is skipped there.
         if (auto* editor = holder.getEditor (shown))
@@ -66,8 +68,10 @@
     EXPECT_NE (dynamic_cast<KaStepSEQ_Main*> (rig.holder.getEditor (2)), nullptr);
     EXPECT_NE (dynamic_cast<KaEnvF_Main*> (rig.holder.getEditor (3)), nullptr);
     EXPECT_NE (dynamic_cast<KaMPE_MainPanel*> (rig.holder.getEditor (4)), nullptr);
-    // One past the last editor gives null instead of an out-of-range access.
+    // One past the last editor and one before the first give null instead of an out-of-range
+    // access.
     EXPECT_EQ (rig.holder.getEditor (5), nullptr);
+    EXPECT_EQ (rig.holder.getEditor (-1), nullptr);
 
     for (const auto* binder : rig.holder.getBinders())
     {
@@ -84,9 +88,10 @@
     rig.holder.resized();
     rig.expectShows (0);
 
-    // 5 and 7 are past the last editor, so the holder must show nothing for them; the final 0
-    // checks that it recovers from that.
-    for (int index : { 1, 4, 2, 3, 5, 7, 0 })
+    // -1, 5 and 7 have no editor, so the holder must show nothing for them. -1 comes straight
+    // after 2, so that an editor is on view which has to go; 3 and the final 0 check that the
+    // holder recovers.
+    for (int index : { 1, 4, 2, -1, 3, 5, 7, 0 })
     {
         SCOPED_TRACE ("index " + std::to_string (index));
         rig.holder.setCurrentEditorIndex (index);
@@ -122,11 +127,28 @@
         int kind, editor;
     } routes[]{ { 0, 1 }, { 1, 2 }, { 2, 4 } };
 
+    // The folder each editor should report, by index. It starts with what the editors report
+    // themselves, so a kind that also reaches a second editor is noticed.
+    juce::StringArray expected;
+    for (int i = 0; i < KaTrivex_ModUnitPanel::numEditors; ++i)
+        expected.add (rig.holder.getEditor (i)->getPresetFolder());
+
+    const auto expectFolders = [&]
+    {
+        for (int i = 0; i < KaTrivex_ModUnitPanel::numEditors; ++i)
+        {
+            SCOPED_TRACE ("editor " + std::to_string (i));
+            EXPECT_EQ (rig.holder.getEditor (i)->getPresetFolder(), expected[i]);
+        }
+    };
+
     for (const auto& route : routes)
     {
+        SCOPED_TRACE ("kind " + std::to_string (route.kind));
         const auto folder = "/presets/kind" + juce::String (route.kind);
         rig.holder.setPresetFolder (route.kind, folder);
-        EXPECT_EQ (rig.holder.getEditor (route.editor)->getPresetFolder(), folder);
+        expected.set (route.editor, folder);
+        expectFolders();
         EXPECT_EQ (rig.holder.getPresetFolder (route.kind), folder);
     }
 
@@ -136,21 +158,44 @@
     rig.holder.setPresetFolder (-1, "/elsewhere");
     EXPECT_EQ (rig.holder.getPresetFolder (3), "");
     EXPECT_EQ (rig.holder.getPresetFolder (-1), "");
-    for (int i = 0; i < KaTrivex_ModUnitPanel::numEditors; ++i)
-        EXPECT_NE (rig.holder.getEditor (i)->getPresetFolder(), "/elsewhere");
+    // Every editor still has the folder it had before the two stray kinds.
+    expectFolders();
 }
 
 TEST (KaTrivex_ModUnitPanel, EngineValuesOutsideTheEditorsAreIgnored)
 {
     HolderRig rig;
-    juce::Value value (0.5);
-    // 4 is the envelope and 5 and -1 are out of range. The test only has to finish without
-    // crashing or asserting.
+    auto* lfo = dynamic_cast<KaLfo_Main*> (rig.holder.getEditor (0));
+    auto* follower = dynamic_cast<KaEnvF_Main*> (rig.holder.getEditor (3));
+    ASSERT_NE (lfo, nullptr);
+    ASSERT_NE (follower, nullptr);
+
+    // The LFO and the follower each get a value of their own first, so a stray index that lands
+    // on one of them shows as a changed source.
+    juce::Value phase (0.25), level (0.75), value (0.5);
+    rig.holder.connectEngineValue (phase, 0);
+    rig.holder.connectEngineValue (level, 3);
+    const auto expectOwnSources = [&]
+    {
+        EXPECT_TRUE (lfo->getWaveDisplay().phaseValue.refersToSameSourceAs (phase));
+        EXPECT_TRUE (follower->getTrace().levelValue.refersToSameSourceAs (level));
+    };
+    expectOwnSources();
+
+    // 4 is the envelope, which shows no engine value, and 5 and -1 are out of range.
     for (int index : { 4, 5, -1 })
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
         rig.holder.connectEngineValue (value, index);
+        expectOwnSources();
+        EXPECT_FALSE (lfo->getWaveDisplay().levelValue.refersToSameSourceAs (value));
+    }
+
+    // The LFO's second value goes to the LFO display's level and leaves the others alone.
     rig.holder.connectLfoValue (value);
     katest::TestProcessor::pumpMessages (20);
-    SUCCEED();
+    EXPECT_TRUE (lfo->getWaveDisplay().levelValue.refersToSameSourceAs (value));
+    expectOwnSources();
 }
 
 TEST (KaTrivex_ModUnitPanel, EachModulatorPresetMenuOpensAtItsPresetButton)
